After one long line has grown LineReader's buffer, a backlog of short lines is read in one large gulp, and the unread remainder is then copied again for each line taken. Make draining such a backlog much cheaper, with the same results and timeout behaviour.

Each read asks for `capacity_ - size_` bytes, so the request follows the size of the buffer and not the size of the line being read. The buffer starts at 4096 bytes and probably stays at its largest size once a long line has grown it. `drop()` moves everything after the dropped bytes to the front with `memmove`, and it probably runs once per line taken. When many short lines sit in the buffer, the bytes moved therefore grow with the square of the amount read.

Take a capacity of 65536 bytes, an empty buffer and 65536 waiting bytes made of 64-byte lines, newline included. Today one read takes all 1024 lines, and dropping them one by one moves about 33.5 MB. If a read at the start of a line asks for only 4096 bytes, the same input takes 16 reads of 64 lines each, and about 2 MB is moved in total. The extra system calls should cost far less than the copying they avoid.

A read offset that advances without moving bytes would remove the copying altogether, but it needs another member in the class and a new meaning for `size_`. Bounding the request stays local to this file. A fixed bound would cost long lines too many reads, so the request is the larger of `size_` and `firstCapacity`, limited to the free room. A waiting 60000-byte line in that same empty buffer then takes five reads instead of one, which I accept because the request doubles as the line grows.

Two cases keep the full request. The last look after a deadline has no further read behind it, so a smaller request there could turn a line that has already arrived into a timeout. While an overlong line is being discarded, its bytes are not kept, so large reads are still best. A test should grow the buffer with a long line, then check that a backlog of short lines comes out complete and in order, and that a long waiting line is still returned with a timeout of zero.

@@ -39,6 +39,18 @@
         return true;
     }
 }
+
+namespace {
+
+// How much one read asks for, after held bytes of an unfinished line and with room bytes free. What comes
+// after the end of that line is moved again for every line taken, so a buffer grown by one long line is
+// not filled with short ones: the request is least bytes at first and grows with the line, so that a long
+// line still takes few reads.
+std::size_t readLength(std::size_t held, std::size_t room, std::size_t least) {
+    return std::min(room, std::max(held, least));
+}
+
+}  // namespace
 
 void LineReader::drop(std::size_t count) {
     std::memmove(storage_.get(), storage_.get() + count, size_ - count);
@@ -89,7 +101,11 @@
         if (fds[0].revents == 0) continue;
 
         char* const into = space();
-        const ssize_t got = read(fd_, into, capacity_ - size_);
+        const std::size_t room = capacity_ - size_;
+        // The last look takes all there is room for, as no other read follows it; so does discarding,
+        // which keeps nothing of the line.
+        const bool fill = lastLook || discarding_;
+        const ssize_t got = read(fd_, into, fill ? room : readLength(size_, room, firstCapacity));
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return {Status::error, {}};
